The power-cut tests check the file header and length once a writer has given back the missing pages, but they never open that file again. Make them show that the result is usable. For the shared files, the next writer of either mode and the next reader should find the same rows. A file that lost only free pages should also accept a new row on its next opening.

Both tests stop at the bytes the first writer leaves behind. For the shared files, they compare the length of `after` with `shared`, then expect 113 claimed pages and a last used page below 113. For the file that lost free pages, they expect `last_used + 1` claimed pages and a length of `PageOffset(last_used + 1)`. These checks cover three numbers and say nothing about whether the engine accepts the file the next time. A wrong page map or a stale free-page count could leave all three numbers correct and only show up when the file is next opened or next written to.

For the shared files I take the bytes in `after` and open them once for each kind of `Opener`. Each opening starts from the same `after`, so a failure points at one kind of opener and not at a chain of them. `Put` already prepares a file for a given opener, so I use it again here. The engine must not ask for the repair, and `M` and `R` must hold the counts in `c.m_rows` and `c.r_rows`. A reader must leave the bytes equal to `after`. For a writer I check only the length and the 113 claimed pages, because a writer may legitimately touch other header fields when it connects or closes.

For the file that lost free pages, a read alone would be the weaker check. The file now ends right after its last used page, so a new row probably makes it grow from that new end. I therefore open it in the same mode as before, insert row 41, and expect `all_rows` plus 41 and a clean `CheckDatabase`. The row goes in on a second opening because an insert in the first one would change the page count and length that the existing checks compare. `DiskTable` connects a session when constructed and disconnects it when destroyed, so a scoped second instance is a genuine new opening.

I do not require the file to have grown after the insert. A free page below `last_used` could take part of the row, and nothing in these lines rules that out. What must hold after a clean close is that the header does not claim more than the file holds, so I compare the length with `PageOffset(ClaimedPages(grown))` using `EXPECT_GE`.

Take `last_used` as 50. At present the test passes once the header claims 51 pages and the file ends at `PageOffset(51)`, even if the next insert would fail. With the second opening, that insert must return 0. If the header then claimed 59 pages while the file still ended at `PageOffset(51)`, the length check would fail. Likewise, a shared file with 113 claimed pages passes today without being opened again, whereas afterwards it also has to yield its rows to each of the three openers.

@@ -486,6 +486,22 @@
       EXPECT_EQ(after.size(), shared.size());
       EXPECT_EQ(ClaimedPages(after), 113);
       EXPECT_LT(LastUsedPage(after), 113);
+      // What the writer left is a sound file: whoever opens it next finds the same rows, and
+      // there are no more pages to give back.
+      for (const Opener next : {Opener::MultiUserWriter, Opener::SingleUserWriter, Opener::Reader}) {
+        SCOPED_TRACE(::testing::Message() << "opened again, " << Name(next));
+        Put(after, next);
+        {
+          DiskTable t(path, next == Opener::MultiUserWriter, 4096, false);
+          EXPECT_FALSE(t.session->FRepairNeeded);
+          EXPECT_EQ(CountRows(t, "M"), c.m_rows);
+          EXPECT_EQ(CountRows(t, "R"), c.r_rows);
+        }
+        const std::vector<uint8_t> again = ReadAll(path);
+        if (next == Opener::Reader) EXPECT_EQ(again, after);
+        EXPECT_EQ(again.size(), after.size());
+        EXPECT_EQ(ClaimedPages(again), 113);
+      }
     }
   }
 }
@@ -543,6 +559,19 @@
       EXPECT_EQ(ClaimedPages(after), last_used + 1);
       EXPECT_EQ(LastUsedPage(after), last_used);
       EXPECT_EQ(static_cast<int64_t>(after.size()), PageOffset(last_used + 1));
+      // The next opening writes on from there: it takes a new row and keeps the others.
+      {
+        DiskTable t(path, who == Opener::MultiUserWriter, 4096, false);
+        EXPECT_FALSE(t.session->FRepairNeeded);
+        EXPECT_EQ(testing::InsertRowsRow(t.Open("ROWS"), 41), 0);
+        std::vector<int32_t> more = all_rows;
+        more.push_back(41);
+        EXPECT_EQ(SortedRowIds(t, 3000), more);
+        const DatabaseCheckReport report = CheckDatabase(*t.db);
+        EXPECT_TRUE(report.Ok()) << report.Text();
+      }
+      const std::vector<uint8_t> grown = ReadAll(path);
+      EXPECT_GE(static_cast<int64_t>(grown.size()), PageOffset(ClaimedPages(grown)));
     }
   }
 }
